The table of shape offsets, covering rectangles, rounded rectangles, ovals and arcs, outward and inward, is run only with polygon conversion off. A converted offset with the wrong size, a lost rounded corner or the wrong closed state could pass unnoticed for most of those cases. Please hold the same cases to their expected size, corners and pen width with conversion on, with loop removal on as well. Please also check that a picked closed polygon comes back closed and correctly sized, outward and inward, with conversion off and on. Existing checks should stay as they are.

The table inside ShapesGrowOrShrinkInTheirOwnFamily is the richest set of offset expectations here: every row carries a picked object, a side, a distance and the resulting kind, rect and corner radius. The loop below it resets loop removal and conversion to off for each case, as its own comment says. The numbers in the table therefore say nothing about the polygon that the user gets when conversion is on.

That matters because the two modes deliver different things. With conversion off, the result is a shape of the picked family, described by a rect and a corner radius. With conversion on, the contract of CreaOggettoEquidistanza says that the offset polygon itself is delivered with the picked object's attributes. A mistake in that polygon, such as a cut corner or an open outline, does not have to show in the rect of a shape that was grown.

I want both modes to read one table, so that the expected sizes cannot drift apart. The table is a local array today, so I turn its head into a function, FamilyCases, that returns a std::vector of ShapeCase, and the rows stay as they are. The existing test then becomes a loop over FamilyCases() with its body unchanged. Copying a second table would be simpler to write, but every new row would then have to be entered twice.

I also considered adding an inner loop over conversion to the existing test. It would need a branch on nearly every check, because a polygon has no UnRtRect or CornerRad worth reading, and the test's name promises that shapes stay in their own family. A separate test, ConvertedShapesKeepTheirSizeAndCorners, keeps each body straightforward.

Loop removal has to be on in the new test because of the row "rounded in past its corner". The radius there is 15 and the distance is 20, so the offset corner vertices pass the corner's centre at 15, 15 and land up to 5 beyond it. The raw outline then has small loops that reach back to about 15, while the expected rect starts at 20. With removal on, the true offset is what counts, and that is the plain rectangle 20..80 by 20..30.

For rectangles and rounded rectangles the bounds can be compared tightly, within 1e-6. Their straight sides are not flattened, so each moves by exactly the distance and determines the bounds. "rectangle out" gives a polygon with bounds -10..110 by -10..60, the same rect that the row already lists. Today that row reaches only the rect of a kRectObj, and with the new test it also reaches the polygon.

Bounds alone would not distinguish a rounded corner from a sharp one, so I also measure from the top left corner of the expected rect to the outline. A sharp corner gives 0. A corner of radius r leaves a gap of about 0.41 r. For "rectangle out smooth" the radius is 10 and the gap about 4.1, and for "rounded in" the radius is 5 and the gap about 2.1. I require more than a quarter of the radius, which is 2.5 and 1.25 in those rows, because flattening moves the outline slightly and an exact figure would tie the test to the number of chords.

Ovals and arcs need a looser tolerance because they are flattened before they are offset. PDUserDefaults::PolyError() is the greatest distance between a curve and its polygon. A mitred vertex between two chords adds a further excess, which stays below that tolerance for the sizes in the table. Twice PolyError() therefore covers both, and it follows the user's tolerance rather than a number that I would have to guess.

An arc also cannot be compared by bounds. Its rect in the table is that of the full circle, while the half circle's outline covers only the upper part, and its end points move along the normal of the first and last chord rather than exactly sideways. The circle is centred on the origin, so I check that each point of the polygon lies at the expected radius instead: 40 for "arc out" and 20 for "arc in". I first assert that the list is not empty, since a loop over no points would pass silently. The arc must also come back open, while every other row must come back closed.

A picked polygon is not in the table, because it has no rect or corner radius of its own to keep. The nearby check on an open polygon with three points covers only its kind and the count of its points. I add a separate test that takes the outline of kBox as a closed polygon, with its first point repeated at the end, as the host's closed lists do. It runs outward and inward, with conversion off and on.

In that test the side kAbove must give bounds -10..110 by -10..60, and kInside must give 10..90 by 10..40. Both results must be of kind kPolyObj and closed, with the pen width of 3 that I set on the source. The pen width matters because the offset is drawn in tracking attributes before the commit, so the picked object's own attributes have to be restored. Since a polygon is delivered in either mode, the same expectations apply to both values of the switch.

What the tests should pin down is therefore kind, closed state, size, corner shape and pen width. I leave the exact number of points alone, since it depends on the flattening. The only other need is an include of the vector header for the table's return type. No production code has to change, and the expectations follow from the documented behaviour of the offset and from the geometry of the rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "host/sdk/host_defaults.h"
 #include "host/sdk/object_poly.h"
@@ -71,12 +72,13 @@
 };
 
 // Corner values are radii here: a sharp corner grows to radius d, a round one to r + d or r - d.
-TEST_F(OffsetTest, ShapesGrowOrShrinkInTheirOwnFamily) {
+// The kind is the one delivered with conversion off; the rect and the corner hold in both modes.
+std::vector<ShapeCase> FamilyCases() {
   // A sharp rectangle grown smooth becomes a rounded one with radius d, while an inward offset
   // keeps its corners sharp. A rounded box with radius 15 inset by 10 keeps 15 - 10 = 5. Inset by
   // 20 it passes its corner radius and comes out as the plain rectangle 20..80 by 20..30. The half
   // circle of radius 30 becomes radius 40 outward and 20 inward.
-  const ShapeCase cases[] = {
+  return {
       {"rectangle out", Shape(kRectObj, kBox), false, kAbove, 10, kRectObj, Rect(-10, -10, 110, 60),
        0},
       {"rectangle out smooth", Shape(kRectObj, kBox), true, kAbove, 10, kRndRectObj,
@@ -96,7 +98,10 @@
       {"arc out", HalfCircle(30), false, Pt(-40, 0), 10, kArcObj, Rect(-40, -40, 40, 40), 0},
       {"arc in", HalfCircle(30), false, Pt(-20, 0), 10, kArcObj, Rect(-20, -20, 20, 20), 0},
   };
-  for (const ShapeCase& c : cases) {
+}
+
+TEST_F(OffsetTest, ShapesGrowOrShrinkInTheirOwnFamily) {
+  for (const ShapeCase& c : FamilyCases()) {
     SCOPED_TRACE(c.name);
     // Each case resets loop removal and conversion to off, so only smooth varies here.
     Use({.smooth = c.smooth});
@@ -108,6 +113,39 @@
       EXPECT_NEAR(PDObject(r).RoundRectData()->CornerRad(), c.corner, 1e-9);
     }
     EXPECT_EQ(r.Attributes().penWidth, c.picked.Attributes().penWidth);
+  }
+}
+
+TEST_F(OffsetTest, ConvertedShapesKeepTheirSizeAndCorners) {
+  // Ovals and arcs are flattened before the offset: one PolyError for the chords, and less than
+  // another for the mitres between them.
+  const double curve = 2 * PDUserDefaults::PolyError();
+  for (const ShapeCase& c : FamilyCases()) {
+    SCOPED_TRACE(c.name);
+    // Without loop removal, the rounded box inset past its corner radius keeps a loop at each
+    // corner that reaches outside the expected rect.
+    Use({.smooth = c.smooth, .removeLoops = true, .convert = true});
+    const PDObject r = Commit(c.picked, c.side, c.d);
+    ASSERT_EQ(r.ObjectType(), kPolyObj);
+    EXPECT_EQ(r.Closed(), c.kind != kArcObj);
+    EXPECT_EQ(r.Attributes().penWidth, c.picked.Attributes().penWidth);
+    const Pts& points = PointsOf(r);
+    if (c.kind == kArcObj) {
+      // The rect is that of the full circle about the origin, so the radius is checked instead.
+      ASSERT_FALSE(points.empty());
+      for (const Pt& p : points) {
+        EXPECT_NEAR(p.Length(), c.rect.right, curve) << p;
+      }
+      continue;
+    }
+    ExpectNear(r.PolygonRef().Bounds(), c.rect, c.kind == kOvalObj ? curve : 1e-6);
+    // A sharp corner reaches the rect's own corner; one of radius r stays about 0.41 r away.
+    const double gap = DistanceToOutline(c.rect.TopLeft(), points, true);
+    if (c.kind == kRectObj) {
+      EXPECT_NEAR(gap, 0, 1e-6);
+    } else if (c.kind == kRndRectObj) {
+      EXPECT_GT(gap, c.corner / 4);
+    }
   }
 }
 
@@ -154,6 +192,26 @@
   ASSERT_EQ(polygon.ObjectType(), kPolyObj);
   // An open polygon of three points offsets to a polygon that also has three points.
   EXPECT_EQ(PointsOf(polygon).size(), 3u);
+}
+
+TEST_F(OffsetTest, ClosedPolygonStaysAClosedPolygonInBothModes) {
+  // The outline of kBox, with its first point repeated at the end.
+  PDObject box = Poly({kBox.TopLeft(), kBox.TopRight(), kBox.BottomRight(), kBox.BottomLeft(),
+                       kBox.TopLeft()},
+                      true);
+  box.SetLineWidth(3);
+  for (const bool convert : {false, true}) {
+    Use({.convert = convert});
+    for (const bool inward : {false, true}) {
+      SCOPED_TRACE(std::string(inward ? "in" : "out") + (convert ? " convert" : ""));
+      const PDObject r = Commit(box, inward ? kInside : kAbove, 10);
+      ASSERT_EQ(r.ObjectType(), kPolyObj);
+      EXPECT_TRUE(r.Closed());
+      ExpectNear(r.PolygonRef().Bounds(),
+                 inward ? Rect(10, 10, 90, 40) : Rect(-10, -10, 110, 60));
+      EXPECT_EQ(r.Attributes().penWidth, 3);
+    }
+  }
 }
 
 // Pins: an inward offset past half the smaller size came out inside out, taken for a larger shape.
